The screen review tests leave several promises unchecked. The F6 cases pick their expected sounds by case name and destination, so another typed row and column cannot be added. No case uses a row above nine within the screen. Give the F6 cases their own stated sounds, and cover such a row, a move back up, and a good answer after a refused one. Also check that a colour change ends a field read with Ctrl+F1, that repeated searches go from match to match and stay put when none is left, and that every scripted review restores the cursor.

The F6 cases share a table with the plain movement keys, and the loop has to tell the two apart. It does so with starts_with("F6") on the case's name, so a label that should only help a reader decides which checks run. Inside that branch the expected sounds are not in the table either, and the between field of each F6 case is an empty list that does not describe what is heard.

The sounds are chosen by a nested conditional on c.reached. {25, 80} means four "_57" and four beeps, {4, 4} means "_48" and four beeps, and everything else means "_48", "_53", "_49", "_48" and two beeps. The last branch is really the answer to "0510", but it acts as the default. If I add a case that types "1234" and expects {12, 34}, it falls into that branch and is compared with the echoes of 0, 5, 1 and 0, so it fails although the review behaves correctly.

This matters because the present inputs leave a gap. "0510" has a zero as the tens digit of the row, and "9999" ends at the clamp whatever the exact arithmetic is. A review that ignored the first digit would still send "0510" to row 5 and column 10. With "1234" the same mistake gives row 2 instead of row 12, so the new case tells the two apart.

I therefore move the F6 cases to a test of their own. Each case states what is typed, what is heard after the question, and where the position ends. The expected list is then always kEnter, the question, the case's answer and kLeave, joined in that order. The alternative is to keep one table and add a flag for the question, but the movement cases would then carry a field that means nothing to them, and the loop would still branch.

The old checks keep their strength. For "9999" the present list after the question is four "_57" and four beeps, and the new answer holds four "_57" and two beeps, with the other two beeps coming from kLeave. For "0x" the answer is "_48" and two beeps, again followed by kLeave. Comparing the whole list also covers the entering beep, which the F6 branch skips today because it starts looking at heard.begin() + 1.

Two more inputs belong here. "0102" from row 20 and column 60 shows that the typed numbers are absolute and can lead back up and to the left. A refused "0x" followed by F6 and "1234" in the same review shows that the review goes on after the refusal and that the dropped zero does not leak into the next answer. I record the position after each of the two, so a wrong move on refusal cannot be hidden by the later good one.

The check that the cursor goes back sits only in the movement loop, where it compares WhereY and WhereX with c.start. The review's header promises this for any review that ends with Esc, whatever was done inside. The Review helper already knows the row and column it starts from, so the check belongs there, directly after ScreenReview returns. Every test that goes through the helper then makes it, including the searches and the field readings, and the line in the loop becomes redundant.

PositionInto and this check both need the cursor as a Spot, so a small Cursor function serves both. I use EXPECT_EQ and not ASSERT_EQ in Review, because Review returns the sounds and a fatal assertion is only allowed in a function that returns void. A failure there is reported and the caller still gets its events to compare.

The field checks near the accented capitals use WriteAt, which takes a row, a column and a text and offers no choice of colour. The header describes separators as the characters that end a field besides a change of colour, so the second half of that rule needs text in two colours. I add a helper that writes in highlighted colours and puts TextAttr back afterwards, so that a later ClrScr or WriteAt is plain again.

Output passes through a buffer before it reaches the screen, so the moment of the colour change matters. The helper flushes before it changes the colours, so that pending plain text keeps its own attribute, and flushes again before it restores them. Without the second call the highlighted text could probably still be waiting when the attribute goes back, and the test would then show one colour only.

For the case itself I write "ola" in plain colours and " mundo" highlighted right after it, with no separator between them. Ctrl+F1 at column 1 should then say "ola", click, and leave the position at row 3, column 1. If the colour change did not end the field, "mundo" would be heard as well. The blank is deliberately part of the highlighted text, since the spoken word alone shows where the field ends. I do not pin where Tab lands after a colour change, because neither the header nor these checks settle whether that is the first highlighted cell or the one after it.

In the search test the last review stores its position in reached and then checks only the sounds. A search that beeps twice but still moves would pass. One more expectation, that reached is {2, 5}, closes this.

Repeating the search inside one review is a separate matter, because each step starts from the match before it. I put "xy" at row 2, column 5 and at row 4, column 3, and press Ctrl+F5 three times from the first cell. The first two give {2, 5} and {4, 3} with one click each, and the third gives two beeps and stays at {4, 3}. The second match begins further left than the first on purpose: the rule that a match must begin after the position concerns the position's own row only. I set ReviewSearchText directly, since typing the text is a different path.

I leave out inputs whose result I would have to guess, such as "0000", or an answer in which only the row is too large. The present checks show two beeps when both numbers are too large, but that does not prove one beep for each number. What the tests should pin down is the stated sounds, the positions reached, and the cursor's return.

@@ -36,18 +36,35 @@
     console::Write(text);
   }
 
+  // The same in the colours of a highlighted item; what is written later is plain again.
+  static void WriteHighlightedAt(int row, int column, const std::string& text) {
+    console::Flush();
+    const uint8_t plain = console::TextAttr;
+    console::TextColor(14);
+    console::TextBackground(1);
+    WriteAt(row, column, text);
+    console::Flush();
+    console::TextAttr = plain;
+  }
+
+  static Spot Cursor() {
+    return {console::WhereY(), console::WhereX()};
+  }
+
   // Runs one review from (row, column) over the keys scripted before; Esc is added here.
   static Sounds Review(int row, int column) {
     Press(vk::kEscape, 0, 27);
     console::GotoXY(column, row);
     TakeEvents();
     ui::ScreenReview();
+    // Whatever was done in the review, Esc leaves it with the cursor where it was.
+    EXPECT_EQ(Cursor(), (Spot{row, column})) << "the cursor goes back";
     return TakeEvents();
   }
 
   // Where the review position stands when the review next waits for a key.
   static void PositionInto(Spot& spot) {
-    Then([&spot] { spot = {console::WhereY(), console::WhereX()}; });
+    Then([&spot] { spot = Cursor(); });
   }
 
   // What the speech layer plays for a text, to compare a reading with.
@@ -91,26 +108,7 @@
        {"_32", "_32", "beep"}, {2, 80}},
       {"Left at column 1", {2, 1}, [] { Press(vk::kLeft); }, {"beep", "beep"}, {2, 1}},
       {"Enter goes down silently", {3, 9}, [] { Char(13); }, {"click"}, {4, 1}},
-      {"F6 0510", {1, 1},
-       [] {
-         Press(vk::kF1 + 5);
-         Type("0510");
-       },
-       {}, {5, 10}},
-      {"F6 9999 is clamped", {1, 1},
-       [] {
-         Press(vk::kF1 + 5);
-         Type("9999");
-       },
-       {}, {25, 80}},
-      {"F6 with a letter stays", {4, 4},
-       [] {
-         Press(vk::kF1 + 5);
-         Type("0x");
-       },
-       {}, {4, 4}},
   };
-  const Sounds askRowAndColumn = Spoken("Entre linha e coluna");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Spot reached;
@@ -118,20 +116,49 @@
     PositionInto(reached);
     const Sounds heard = Review(c.start.row, c.start.column);
     EXPECT_EQ(reached, c.reached);
-    EXPECT_EQ((Spot{console::WhereY(), console::WhereX()}), c.start) << "the cursor goes back";
-    if (std::string(c.name).starts_with("F6")) {
-      // The question, then each digit echoed; a wrong key or the clamps beep.
-      ASSERT_GE(heard.size(), askRowAndColumn.size() + 1);
-      EXPECT_TRUE(std::equal(askRowAndColumn.begin(), askRowAndColumn.end(), heard.begin() + 1));
-      const Sounds rest(heard.begin() + 1 + static_cast<long>(askRowAndColumn.size()), heard.end());
-      const Sounds expected = c.reached == Spot{25, 80}  ? Sounds{"_57", "_57", "_57", "_57", "beep", "beep", "beep", "beep"}
-                              : c.reached == Spot{4, 4} ? Sounds{"_48", "beep", "beep", "beep", "beep"}
-                                                        : Sounds{"_48", "_53", "_49", "_48", "beep", "beep"};
-      EXPECT_EQ(rest, expected);
-    } else {
-      EXPECT_EQ(heard, Join({kEnter, c.between, kLeave}));
-    }
-  }
+    EXPECT_EQ(heard, Join({kEnter, c.between, kLeave}));
+  }
+}
+
+TEST_F(ReviewTest, F6GoesToTheTypedRowAndColumn) {
+  constexpr uint32_t kF6 = vk::kF1 + 5;
+  struct Case {
+    const char* name;
+    Spot start;
+    const char* typed;
+    Sounds answer;  // heard after the question: each digit echoed; a wrong key or the clamps beep
+    Spot reached;
+  } cases[] = {
+      {"a row below ten", {1, 1}, "0510", {"_48", "_53", "_49", "_48"}, {5, 10}},
+      {"four different digits", {1, 1}, "1234", {"_49", "_50", "_51", "_52"}, {12, 34}},
+      {"back up and to the left", {20, 60}, "0102", {"_48", "_49", "_48", "_50"}, {1, 2}},
+      {"beyond the screen is clamped", {1, 1}, "9999", {"_57", "_57", "_57", "_57", "beep", "beep"}, {25, 80}},
+      {"a letter is refused", {4, 4}, "0x", {"_48", "beep", "beep"}, {4, 4}},
+  };
+  const Sounds question = Spoken("Entre linha e coluna");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spot reached;
+    Press(kF6);
+    Type(c.typed);
+    PositionInto(reached);
+    EXPECT_EQ(Review(c.start.row, c.start.column), Join({kEnter, question, c.answer, kLeave}));
+    EXPECT_EQ(reached, c.reached);
+  }
+
+  // Nothing of a refused answer is left over for the next one.
+  Spot refused;
+  Spot moved;
+  Press(kF6);
+  Type("0x");
+  PositionInto(refused);
+  Press(kF6);
+  Type("1234");
+  PositionInto(moved);
+  EXPECT_EQ(Review(4, 4), Join({kEnter, question, {"_48", "beep", "beep"}, question,
+                                {"_49", "_50", "_51", "_52"}, kLeave}));
+  EXPECT_EQ(refused, (Spot{4, 4}));
+  EXPECT_EQ(moved, (Spot{12, 34}));
 }
 
 TEST_F(ReviewTest, FieldsEndAtSeparatorsAndColourChanges) {
@@ -167,6 +194,16 @@
   EXPECT_EQ(Review(3, 8), Join({kEnter, ten, {"click"}, kLeave}));
   EXPECT_EQ(after, (Spot{3, 8}));
 
+  // A change of colour ends a field where no separator stands.
+  console::ClrScr();
+  WriteAt(3, 1, "ola");
+  WriteHighlightedAt(3, 4, " mundo");
+  const Sounds ola = Spoken("ola");
+  Press(vk::kF1, kCtrl);
+  PositionInto(after);
+  EXPECT_EQ(Review(3, 1), Join({kEnter, ola, {"click"}, kLeave})) << "the highlighted word is another field";
+  EXPECT_EQ(after, (Spot{3, 1}));
+
   // Accented capitals are letters of a name, not separators.
   console::ClrScr();
   WriteAt(3, 1, "JOS\xC9 \xC2NGELO");
@@ -242,6 +279,26 @@
   PositionInto(reached);
   heard = Review(2, 5);
   EXPECT_EQ(heard, Join({kEnter, {"beep", "beep"}, kLeave}));
+  EXPECT_EQ(reached, (Spot{2, 5})) << "without a match the position stays";
+}
+
+TEST_F(ReviewTest, RepeatedSearchGoesFromMatchToMatch) {
+  WriteAt(2, 5, "xy");
+  WriteAt(4, 3, "xy");
+  ui::ReviewSearchText = "xy";
+  Spot first;
+  Spot second;
+  Spot third;
+  Press(vk::kF1 + 4, kCtrl);
+  PositionInto(first);
+  Press(vk::kF1 + 4, kCtrl);
+  PositionInto(second);
+  Press(vk::kF1 + 4, kCtrl);
+  PositionInto(third);
+  EXPECT_EQ(Review(1, 1), Join({kEnter, {"click"}, {"click"}, {"beep", "beep"}, kLeave}));
+  EXPECT_EQ(first, (Spot{2, 5}));
+  EXPECT_EQ(second, (Spot{4, 3})) << "on a later row a match may begin left of the position";
+  EXPECT_EQ(third, (Spot{4, 3})) << "no match is left";
 }
 
 TEST_F(ReviewTest, CopyPutsTheWholeScreenOnTheClipboard) {
